The matrix codec describes the fraction of a coefficient word separately for each direction. Encoding and decoding both walk it bit by bit with their own loop, and each pass asks again which bit is the lowest for the generation. The offset from the identity matrix is likewise written out in both directions. The two halves have to agree exactly, yet a reader must trace the loops to check this. Please rewrite the conversion so that both directions share one description of the fraction and one of the identity offset. Encoded words and decoded values must stay exactly as they are.

The fraction of a word is a plain binary integer placed at its top, but the present code never says so. EncodeMatrixCoefficient doubles the remainder, takes its integer bit and subtracts 1.0, starting at bit 15 and ending at LowestFractionBit. DecodeMatrixCoefficient walks the same bits and adds a weight that starts at 0.5 and halves on each pass. Both loops are correct, but they are two separate accounts of one format, and their agreement only becomes clear after tracing them side by side.

LowestFractionBit returns 7 for generation 0, 5 for generation 1 and 16 for any other value. It sits in the condition of both loops, so it is called again for every bit of every coefficient. The cost is small. What bothers me more is that the number of distinct fractions, which determines the resolution, appears nowhere and has to be derived from 15 and the lower bound.

I describe the layout with two numbers: the position of the fraction's lowest bit, and the number of equal steps into which 1.0 is divided. Generation 0 has shift 7 and 512 steps, because bits 15 down to 7 are nine bits. Generation 1 has shift 5 and 2048 steps, from eleven bits. Encoding then becomes a multiplication, a cut to an integer and a left shift, while decoding is a right shift and a division. Each direction reads as the inverse of the other, and both take their numbers from LayoutOf.

A smaller step would be to store the result of LowestFractionBit in a local variable before each loop. That removes the repeated calls but leaves two bit-walking algorithms that must be kept in agreement. A lookup table of weights would have the same drawback. I also stay away from std::round, because the header promises that the fraction is cut, not rounded, and the monitors should receive the same words as before.

An ordinary value shows the equivalence. For generation 0, unscaled 0.3, the present loop sets bits 14, 11, 10 and 7, which is word 0x4C80. Under the new lines 0.3 times 512 is about 153.6, which is cut to 153, and 153 shifted left by 7 is again 0x4C80. Decoding currently adds 0.25, 0.03125, 0.015625 and 0.001953125, which makes 0.298828125. The new division of 153 by 512 gives the same number. For -0.25 the remainder is 0.75, so the count is 384 and the word is 0xC001 with the sign bit, exactly as today.

The ends of the range need care, because the loop saturates without saying so. A remainder of 1.0 or more stays at least 1.0 after doubling and subtracting, so every fraction bit is set. A negative remainder never reaches 1.0, so no bit is set. A direct cast would do neither: 1.5 times 512 is 768, which does not fit into nine bits, and casting a negative double to unsigned is undefined once its truncated value is below zero. CutToSteps therefore returns steps - 1 at the top and 0 at the bottom before it casts. With this, 1.5 still gives 0xFF80 and -3.0 still gives 0x0001 in generation 0.

Two less obvious inputs depend on the same checks. A tiny negative value such as -1e-20 becomes exactly 1.0 once 1.0 has been added, because the difference is lost in the double. The loop then sets all nine bits and produces 0xFF81, and the upper check yields 511 and the same word. For NaN, every comparison in the loop is false, so no fraction bit is set. I write the lower check as !(kExact > 0.0) instead of kExact <= 0.0, so that NaN also returns 0 and never reaches the cast.

Floating-point error is not a concern here. The step counts are powers of two, so the multiplication only changes the exponent for values in the normal range, and dividing a small integer by 512 or 2048 is exact. A generation without a fraction also needs no special branch. It has shift 16 and one step, so CutToSteps can only return 0 when encoding. When decoding, a 16-bit word shifted right by 16 is 0, and only the sign remains.

The identity offset is the other rule written out twice. MatrixToBytes subtracts r == c ? 1.0 : 0.0 from each coefficient, and BytesToMatrix adds the same expression back. I give it the name IdentityAt and call it in both places, so that the origin of the differences has one definition. The signatures stay as they are, and the commands in MonitorCommands.cpp that send and read matrices need no change.

A test should pin down the words themselves as well as round trips, because two matching mistakes would survive a round trip. Useful cases are 0.3, -0.25, 1.5, -3.0 and -1e-20 for generation 0, plus a generation such as 2, where only the sign is carried. It is also cheap to decode every word of generations 0 and 1 whose unused bits are clear and encode the result again, which should return the same word. Words with unused bits set deserve a decoding case too, since the right shift has to ignore them just as the loop does.

@@ -2,7 +2,7 @@
  * Converts 3-by-3 colour matrices to and from the 18 bytes the monitors carry, one 16-bit
  * fixed-point word per coefficient. MatrixToBytes and BytesToMatrix check the shape, then walk the
  * coefficients row by row. Each coefficient passes through EncodeMatrixCoefficient or
- * DecodeMatrixCoefficient, whose count of fraction bits is set by LowestFractionBit for the
+ * DecodeMatrixCoefficient, which take the place and size of the fraction from LayoutOf for the
  * generation.
  */
 #include "hubcourier/MatrixCodec.h"
@@ -13,11 +13,33 @@
 constexpr double kScale = 4.0;
 constexpr std::size_t kSize = 3;
 
-// The lowest fraction bit of a generation; 16 (none) for a generation without fraction.
-int LowestFractionBit(int scalerType) {
-  if (scalerType == 0) return 7;
-  if (scalerType == 1) return 5;
-  return 16;
+// Where a generation keeps the fraction in a word: its lowest bit is bit `shift`, and it counts
+// how many of the `steps` equal parts of 1.0 the value holds.
+struct WordLayout {
+  int shift;
+  unsigned steps;
+};
+
+// The fraction reaches up to bit 15, so 16 - shift bits hold it. A generation without fraction
+// has the single step 0, and only the sign survives.
+WordLayout LayoutOf(int scalerType) {
+  if (scalerType == 0) return {7, 1u << 9};
+  if (scalerType == 1) return {5, 1u << 11};
+  return {16, 1u};
+}
+
+// The whole steps in a fraction, cut and not rounded. Values beyond the range give its ends and
+// NaN gives 0; the checks come first because casting such values would be undefined.
+unsigned CutToSteps(double fraction, unsigned steps) {
+  const double kExact = fraction * steps;
+  if (!(kExact > 0.0)) return 0;
+  if (kExact >= steps) return steps - 1;
+  return static_cast<unsigned>(kExact);
+}
+
+// The identity matrix, from which the words carry the difference in both directions.
+double IdentityAt(std::size_t r, std::size_t c) {
+  return r == c ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -32,26 +54,19 @@
     value += 1.0;
     word |= 0x0001;
   }
-  // Each pass doubles the remainder and takes its integer bit. For a generation other than 0 or 1
-  // the bound is 16, so the loop never runs and only the sign survives.
-  for (int bit = 15; bit >= LowestFractionBit(scalerType); --bit) {
-    value *= 2.0;
-    if (value >= 1.0) {
-      word |= static_cast<std::uint16_t>(1u << bit);
-      value -= 1.0;
-    }
-  }
+  // In generation 0 the remainder 0.75 is 384 of 512 steps, and 384 << 7 is 0xC000.
+  const WordLayout kLayout = LayoutOf(scalerType);
+  word |= static_cast<std::uint16_t>(CutToSteps(value, kLayout.steps) << kLayout.shift);
   pLowHigh[0] = static_cast<std::uint8_t>(word & 0xFF);
   pLowHigh[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 double DecodeMatrixCoefficient(int scalerType, bool scaled, std::uint8_t low, std::uint8_t high) {
   const unsigned kWord = high * 256u + low;
-  double value = (kWord & 0x0001) != 0 ? -1.0 : 0.0;
-  double weight = 0.5;
-  for (int bit = 15; bit >= LowestFractionBit(scalerType); --bit, weight /= 2.0) {
-    if ((kWord & (1u << bit)) != 0) value += weight;
-  }
+  const WordLayout kLayout = LayoutOf(scalerType);
+  // The shift drops the sign and the unused bits below the fraction.
+  const double kFraction = static_cast<double>(kWord >> kLayout.shift) / kLayout.steps;
+  const double value = ((kWord & 0x0001) != 0 ? -1.0 : 0.0) + kFraction;
   return scaled ? value * kScale : value;
 }
 
@@ -67,7 +82,7 @@
       std::uint8_t word[2];
       // Only the difference from the identity travels, so a diagonal 1.0 encodes as word 0 and 1.5
       // as 0x8000, bytes 00 80.
-      EncodeMatrixCoefficient(scalerType, scaled, matrix[r][c] - (r == c ? 1.0 : 0.0), word);
+      EncodeMatrixCoefficient(scalerType, scaled, matrix[r][c] - IdentityAt(r, c), word);
       bytes.insert(bytes.end(), word, word + 2);
     }
   }
@@ -83,7 +98,7 @@
       // Each row takes 6 bytes and each coefficient 2, low byte first; row 1, column 2 starts at
       // byte 10.
       const std::size_t kAt = 6 * r + 2 * c;
-      matrix[r][c] = DecodeMatrixCoefficient(scalerType, scaled, kBytes[kAt], kBytes[kAt + 1]) + (r == c ? 1.0 : 0.0);
+      matrix[r][c] = DecodeMatrixCoefficient(scalerType, scaled, kBytes[kAt], kBytes[kAt + 1]) + IdentityAt(r, c);
     }
   }
   return 0;
